The menu, room size and room code screens each repeat the same opening steps: clear to the menu background, work out the title's baseline from the window height, draw the title. State that sequence once so the three cannot drift apart, with every screen looking exactly as it does today.

The three screens start their drawing with the same sequence. Each calls `look::begin_menu_screen`, computes `y` as a fraction of `look::height(canvas)`, and passes `y` to `look::title`. The later text and widgets are then placed at offsets from `y`. Only the fraction differs: 0.22 for `menu` and `room_size`, 0.25 for `join_code`. With three copies, that one meaningful difference is easy to miss, and a change to how a titled screen opens has to be made three times.

I want one file-local function that takes the canvas and the fraction, performs the three steps in the present order, and returns the baseline. Returning it matters because the callers still need `y` for their own layout. I keep the fraction as an explicit argument instead of defaulting it to 0.22, so `join_code` does not look like an accidental exception. I also don't unify the two values, since that would move the room code screen. The function could live beside `look::title`, but these three screens are the only users I am sure of, so a `static` function here is enough and leaves the shared header alone.

The arithmetic is unchanged. In a window 800 pixels high, `room_size` now gets a `y` of about 176 and draws "How big is the room?" at about 236; with the shared function it gets the same product and the same positions. `join_code` gets 200 and draws "Type the room code" at 270, before and after. A minimised window may have height 0, which gives a baseline of 0 either way.

Order is the one thing to be careful about: the clear must come before the title, and both before anything else the screen draws. In `join_code` the typed characters must still be applied before drawing starts, so the call goes exactly where the sequence stands now. A test with the recording canvas could pin this down by checking, for each of the three screens, that the clear comes first and that the title's baseline is at the expected fraction of the height.

@@ -14,14 +14,21 @@
 using platform::Key;
 using ui::ButtonStyle;
 
+// Clears to the menu background and draws the title with its baseline at `fraction` of the
+// window's height. Returns that baseline, from which the rest of the screen is laid out.
+static float begin_titled_screen(platform::Canvas& canvas, float fraction) {
+  look::begin_menu_screen(canvas);
+  const float y = fraction * look::height(canvas);
+  look::title(canvas, y);
+  return y;
+}
+
 // Each button call both draws and reports a click, so all four run before any result is acted on;
 // returning early would leave the rest of the menu undrawn for that frame.
 std::optional<Screen> menu(App& app, screen::Menu& s, const Frame& frame) {
   auto& canvas = frame.canvas;
   const auto& input = frame.input;
-  look::begin_menu_screen(canvas);
-  const float y = 0.22f * look::height(canvas);
-  look::title(canvas, y);
+  const float y = begin_titled_screen(canvas, 0.22f);
   // A player without a username yet shows a blank after "Signed in as". The view points into the
   // session's player, so it must not be read once forget_session has run.
   const std::string_view name = app.session.player && app.session.player->username
@@ -47,9 +54,7 @@
 std::optional<Screen> room_size(App& app, screen::RoomSize&, const Frame& frame) {
   auto& canvas = frame.canvas;
   const auto& input = frame.input;
-  look::begin_menu_screen(canvas);
-  const float y = 0.22f * look::height(canvas);
-  look::title(canvas, y);
+  const float y = begin_titled_screen(canvas, 0.22f);
   look::centred(canvas, "How big is the room?", y + 60, 32, kWhite);
   std::optional<std::uint64_t> chosen;
   for (std::uint64_t n = 2; n <= 4; ++n) {
@@ -78,9 +83,7 @@
   for (const char32_t c : input.typed) text_input::type_code_char(s.code, c);
   if (input.pressed(Key::Backspace)) text_input::type_code_char(s.code, text_input::kBackspace);
 
-  look::begin_menu_screen(canvas);
-  const float y = 0.25f * look::height(canvas);
-  look::title(canvas, y);
+  const float y = begin_titled_screen(canvas, 0.25f);
   look::centred(canvas, "Type the room code", y + 70, 36, kWhite);
   look::centred(canvas, "Six letters and digits, from the host", y + 108, 24, kGrey);
   ui::text_box(canvas, s.code, y + 140, frame.now);
